The sign-in page code misses forms built from web components. When the username, password or one-time-code input sits in an open shadow root, the inspection reports it as absent, and such a field could not be confirmed as focused or have its submit button found either. Inputs, enclosing forms and submit buttons in open shadow roots should be treated like those in the document itself, including components that wrap one input and carry its name on the outside. Pages without shadow roots must keep giving the results they give today. Closed shadow roots remain out of scope.

The fields script builds its list of candidates with document.querySelectorAll('input'). That call stops at shadow boundaries: it returns the inputs of the document tree and nothing from a shadow root attached to an element in it. On a login page built from web components the list can therefore be empty, and the password, one-time-code and username lookups that draw on it all come back null. The page looks like one without a sign-in form, although the user sees a perfectly ordinary one.

A small example shows it. Take a page whose body holds one login-box element, with an open shadow root that contains a form with an input named email, an input of type password and a button of type submit. Today candidates is an empty array, so pass and otp are null and there is nothing from which to choose a user. With a search that enters open shadow roots, candidates holds both inputs, pass is the password input, and email is taken as the username because it matches userHint.

Finding the inputs is not enough on its own. The focus script returns document.activeElement === el, and for a focused element inside a shadow root document.activeElement gives the host in the document, not the inner input. In the example it would be login-box, so the comparison yields false even though the focus is right. I want to ask the root that contains the element instead: el.getRootNode().activeElement. For an input in the document that root is the document, so the comparison is the one made now.

The search itself needs a fixed order, because the username is looked for backwards from the password field. I walk each tree with querySelectorAll('*') and, on reaching an element with a shadowRoot, take that root's matches right there, before going on. The result is the order in which hosts and their contents stand on the page. Appending all shadow matches after the document's matches would be shorter, but an email input in a component could then end up behind a password input that follows it on screen.

Forms are the next boundary. An input has a form owner only within its own tree, so an input in the shadow root of a component placed inside a document-level form has a null form property. The present scope line then falls back to all candidates, and the submit script falls back to the document. I add a lookup that uses el.form when there is one and otherwise climbs from host to host, asking each for closest('form'). It deliberately does not call closest on the input itself, so an input in the document that has no form owner still counts as having none.

With that lookup, the scope becomes the candidates whose enclosing form is the password's form. This replaces the reading of pass.form.elements, which can never list inputs from a nested shadow root. For a plain form the outcome is the same. The candidates are already visible inputs in tree order, and each one's own form property decides membership, including inputs tied to the form from outside it by a form attribute.

Wrapped inputs bring a subtler problem. A component such as text-box often carries name="email" on the host, while the inner input has no name or id at all. Suppose a form holds three such components: one named email, one named city and one around a password input. Judged by the inner inputs alone, neither text input has a hint, and the fallback would take the nearest one, which is city. If the host's attributes count as hints, city still matches nothing in userHint, email does, and the right input is chosen.

Host hints must be limited, though. If a login-box with id="login" lent its id to everything inside it, every text input in it would match userHint and the nearest would win regardless of its own name. I therefore count a host only while its shadow tree holds exactly one input that is not of type hidden, and stop climbing at the first host that holds more. The attributes are read with getAttribute, since properties that a component defines in the page's own world do not exist in the isolated one.

The submit script gets the same treatment. When the field has an enclosing form, that form is still the only place searched, now including the shadow roots below it. When it has none, I search the field's own shadow root first, then the roots around it, and finally the document. Going straight to the document could click a search form's submit button in the page header ahead of the one beside the password. For a field in the document without a form, the list of places is just the document, as now.

Inside each of these places the rules stay the same: a real submit button comes before one recognised by its label, and a disabled match ends the search with false instead of sending it further out. The label needs one addition. In a component button the inner element is often a button around a slot, whose own textContent is empty while the words "Sign in" are assigned from outside. I include the text of the nodes assigned to slots inside the button, and not the host's whole textContent, because a page shell's menu button would then inherit all the text of the page.

The clicking matters more here than on a plain page. Enter submits a form through the input's form owner, and an input whose form lies outside its shadow root has none, so the key press may do nothing unless the component handles it. The comment beside the key events should say so, because it presents Enter as simply what submits a form.

Two scripts need the same helpers, so I keep the helper text once and put it in front of each body inside the wrapping function. Storing the functions on window.__corvane would avoid sending them twice, but it would mix code into an object that holds only the found elements. The field name is substituted into the submit body before the helpers are joined to it, so the substitution never touches the helper text. The tests recognise the inspection by comparing an expression with signInFieldsScript(), and that function still gives the same text on each call.

There is a cost I accept. A component with an email input, a newsletter box for instance, now takes part in the search where it used to be invisible. On a page without a password field it can be chosen as the username if it stands later than the real one, exactly as it would if its input were in the document. Giving document inputs precedence would avoid this, but it would break pages that mix a plain username input with a password component. Closed roots give a null shadowRoot and stay unreachable.

The tests should pin down the login-box page with its three flags, focus and click, and the form of three wrapped inputs where email must win over city. I would add a case with a formless component next to a document-level search form, where the component's own button must be clicked, and one with a slotted "Sign in" label. A disabled submit button inside a component should give false. The existing check that submitButtonScript for "pass" can return false should go on holding, and plain pages should keep choosing the same elements.

@@ -4,7 +4,8 @@
  * The found elements are shared through `window.__corvane` in an isolated world, so the focus and
  * submit scripts work only in a context where the fields script has run. inspectSignInPage sets
  * that up and hands on the context id; filling starts with such an inspection, and submitting ends
- * with one to see whether the page changed.
+ * with one to see whether the page changed. Open shadow roots are searched along with the document,
+ * so forms built from web components work too; closed shadow roots stay out of reach.
  */
 #include "browser/SignInPage.h"
 
@@ -52,6 +53,41 @@
                              {QStringLiteral("returnByValue"), true}};
     std::optional<JSONValue> reply = co_await channel->call(QStringLiteral("Runtime.evaluate"), std::move(params), session);
     co_return reply;
+}
+
+// Shared by the scripts that look for elements, since neither querySelectorAll nor an input's
+// `form` crosses a shadow boundary. `deepAll` lists the matches below a root in the order of the
+// page, with the content of an open shadow root standing right after its host. `hostOf` gives the
+// element whose shadow root holds `el`, or null for an element of the document. `formOf` gives the
+// form that owns `el`, else the nearest form around one of its hosts.
+const char *const shadowHelpers = R"JS(
+  const deepAll = (root, selector) => {
+    const wanted = new Set(root.querySelectorAll(selector));
+    const found = [];
+    for (const el of root.querySelectorAll('*')) {
+      if (wanted.has(el)) found.push(el);
+      if (el.shadowRoot) found.push(...deepAll(el.shadowRoot, selector));
+    }
+    return found;
+  };
+  const hostOf = (el) => {
+    const root = el.getRootNode();
+    return root instanceof ShadowRoot ? root.host : null;
+  };
+  const formOf = (el) => {
+    if (el.form) return el.form;
+    for (let host = hostOf(el); host; host = hostOf(host)) {
+      const form = host.closest('form');
+      if (form) return form;
+    }
+    return null;
+  };
+)JS";
+
+// One function around the helpers and `body`, called at once; its result is what `body` returns.
+QString withShadowHelpers(const QString &body)
+{
+    return QStringLiteral("(() => {") + QString::fromUtf8(shadowHelpers) + body + QStringLiteral("})()");
 }
 
 // The username is searched backwards from the password field, so the nearest input with a fitting
@@ -60,7 +96,10 @@
 // password field, as on a first step that asks only for the name, that second loop is skipped and
 // an email type or a hint is required. Each run replaces `window.__corvane`, with null for a field
 // not found.
-const char *const fieldsScript = R"JS((() => {
+// A component that wraps a single input often carries the name or label itself, so the attributes
+// of such a host count as hints for the input. A host with several inputs says nothing about any
+// one of them and is left out.
+const char *const fieldsBody = R"JS(
   const visible = (el) => {
     const box = el.getBoundingClientRect();
     const style = getComputedStyle(el);
@@ -68,12 +107,23 @@
   };
   const type = (el) => (el.getAttribute('type') || '').toLowerCase();
   const textLike = (el) => ['text', 'email', 'tel', ''].includes(type(el));
-  const hint = (el) => [el.autocomplete || '', el.name || '', el.id || '', el.placeholder || '', el.getAttribute('aria-label') || ''].join(' ');
-  const candidates = Array.from(document.querySelectorAll('input')).filter(visible);
+  const wrapsOneInput = (host) => deepAll(host.shadowRoot, 'input:not([type=hidden])').length === 1;
+  const hostHint = (el) => {
+    const words = [];
+    for (let host = hostOf(el); host && wrapsOneInput(host); host = hostOf(host)) {
+      for (const name of ['autocomplete', 'name', 'id', 'placeholder', 'aria-label', 'label']) {
+        words.push(host.getAttribute(name) || '');
+      }
+    }
+    return words.join(' ');
+  };
+  const hint = (el) => [el.autocomplete || '', el.name || '', el.id || '', el.placeholder || '', el.getAttribute('aria-label') || '', hostHint(el)].join(' ');
+  const candidates = deepAll(document, 'input').filter(visible);
   const pass = candidates.find((el) => type(el) === 'password') || null;
   const otpHint = /otp|totp|one.?time|2fa|mfa|verif|auth.?code|security.?code/i;
   const otp = candidates.find((el) => el !== pass && (el.autocomplete === 'one-time-code' || otpHint.test(hint(el)))) || null;
-  const scope = pass && pass.form ? Array.from(pass.form.elements).filter((el) => el instanceof HTMLInputElement && visible(el)) : candidates;
+  const form = pass ? formOf(pass) : null;
+  const scope = form ? candidates.filter((el) => formOf(el) === form) : candidates;
   const before = pass ? scope.slice(0, scope.indexOf(pass)) : scope;
   const userHint = /user|email|login|account|name/i;
   let user = null;
@@ -88,7 +138,37 @@
   }
   window.__corvane = { user, pass, otp };
   return { url: String(document.location), user: !!user, pass: !!pass, otp: !!otp };
-})())JS";
+)JS";
+
+// %1 is the field's name as a JSON string. Without a form around the field, its own shadow root is
+// searched first, then the roots around that one and the document last, so that a button beside
+// the field wins over one elsewhere on the page. The label of a component's button may be slotted
+// in from outside, where the button's own textContent does not show it.
+const char *const submitBody = R"JS(
+  const found = window.__corvane || {};
+  const el = found[%1] || found.pass || found.user;
+  const form = el ? formOf(el) : null;
+  const scopes = [];
+  if (form) {
+    scopes.push(form);
+  } else {
+    for (let host = el && hostOf(el); host; host = hostOf(host)) scopes.push(host.shadowRoot);
+    scopes.push(document);
+  }
+  const slotted = (b) => Array.from(b.querySelectorAll('slot')).flatMap((slot) => slot.assignedNodes({ flatten: true }));
+  const label = (b) => [b, ...slotted(b)].map((node) => node.textContent || '').join(' ');
+  const submitLabel = /sign.?in|log.?in|continue|next|submit|verify/i;
+  for (const scope of scopes) {
+    const button = deepAll(scope, 'button[type=submit], input[type=submit]')[0]
+      || deepAll(scope, 'button').find((b) => submitLabel.test(label(b)));
+    if (button) {
+      if (button.disabled) return false;
+      button.click();
+      return true;
+    }
+  }
+  return false;
+)JS";
 
 } // namespace
 
@@ -96,31 +176,26 @@
 
 QString signInFieldsScript()
 {
-    return QString::fromUtf8(fieldsScript);
+    return withShadowHelpers(QString::fromUtf8(fieldsBody));
 }
 
 // Selecting the old content makes the inserted text replace it. The script gives true only when
-// the element really holds the focus, since the text goes wherever the focus is.
+// the element really holds the focus, since the text goes wherever the focus is. The element's own
+// root is asked, because for a field in a shadow root the document names only the host.
 QString focusFieldScript(const QString &field)
 {
     return QStringLiteral("(() => { const el = (window.__corvane || {})[%1]; if (!el) return false; el.focus(); "
-                          "if (typeof el.select === 'function') el.select(); return document.activeElement === el; })()")
+                          "if (typeof el.select === 'function') el.select(); return el.getRootNode().activeElement === el; })()")
         .arg(jsString(field));
 }
 
-// Looks in the form of the named field, else of the password or username field, else in the whole
-// document. A real submit button wins over one recognised by its label, and a disabled button is
+// Starts from the named field, else from the password or username field, and looks in the form
+// around it; without a form, in the shadow roots around it and then in the whole document. In each
+// of these a real submit button wins over one recognised by its label, and a disabled button is
 // left alone.
 QString submitButtonScript(const QString &field)
 {
-    return QStringLiteral(
-               "(() => { const found = window.__corvane || {}; const el = found[%1] || found.pass || found.user; "
-               "const scope = (el && el.form) || document; "
-               "let button = scope.querySelector('button[type=submit], input[type=submit]'); "
-               "if (!button) button = Array.from(scope.querySelectorAll('button')).find((b) => "
-               "/sign.?in|log.?in|continue|next|submit|verify/i.test(b.textContent || '')); "
-               "if (button && !button.disabled) { button.click(); return true; } return false; })()")
-        .arg(jsString(field));
+    return withShadowHelpers(QString::fromUtf8(submitBody).arg(jsString(field)));
 }
 
 QCoro::Task<std::optional<qint64>> createSignInWorld(std::shared_ptr<CDPChannel> channel, QString session)
@@ -190,7 +265,8 @@
                           {QStringLiteral("nativeVirtualKeyCode"), 13},
                           {QStringLiteral("text"), JSONValue("\r")}};
     // The "\r" text makes the key press act as a typed Enter, which is what submits a form. The
-    // release that follows carries no text.
+    // release that follows carries no text. An input whose form lies outside its shadow root has no
+    // form owner, so Enter may do nothing there and the click at the end is what submits.
     co_await channel->call(QStringLiteral("Input.dispatchKeyEvent"), key, session);
     key.erase(QStringLiteral("text"));
     key[QStringLiteral("type")] = JSONValue("keyUp");
